The fax viewer has no way to zoom with the mouse wheel: holding Ctrl while turning the wheel over the page does not change the zoom level. Ctrl and the wheel should zoom in and out in the usual steps. The spot under the pointer should stay there as far as the scroll range allows, so that a reader can go straight to a line of small print. A touchpad or fine wheel should need a full notch of movement per step. At the zoom limits the wheel should stop without a beep, and the wheel without Ctrl should keep scrolling.

Zooming today goes through `TFaxesIn::zoomIn` and its counterpart `zoomOut`. `zoomIn` asks the fax object for one step and beeps if it is refused. Nothing in the setup of `m_scroll` deals with the wheel, so Ctrl and the wheel get the scroll area's default treatment. In Qt that means scrolling, in larger strides than without Ctrl.

The missing piece is more than a shortcut for the same step. With `setWidgetResizable(false)` the label grows while the scroll bars keep their values, so zooming alone moves the text away from the pointer. Suppose the horizontal bar stands at 200 and the pointer is 300 pixels into the view, which is 500 pixels into the page. After a step from 100 to 125 % that spot lies at 625, but the view still begins at 200, so the pointer is now over 500. A wheel gesture happens at a place on the page, so it should hold on to that place.

The dialog already has an event filter for the path box, and I could add a wheel branch there. The wheel needs a running total between events, however, and the class has no member for it. A function-level static would be shared by every viewer window. I therefore prefer a small `QObject` subclass local to this source file, `WheelZoom`, which holds the total and reports whole steps through a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's interface stays as it is.

The total matters because `angleDelta` is 120 for one notch of an ordinary wheel, while touchpads and fine wheels send smaller amounts. If each event counted as a step, four events of 30 would take the page from 100 to 200 %. With the total, the first three events leave the zoom at 100 and the fourth brings it to 125. One event of 240 gives two steps. A wheel event without Ctrl clears the total, so a half-finished zoom gesture does not carry over into one that follows scrolling.

The filter belongs on the viewport of `m_scroll`. A `QLabel` ignores wheel events, so Qt passes those over the page up to its parent, the viewport, with the position already converted to viewport coordinates. The filter must accept the event as well as return true, because Qt offers an unaccepted wheel event to the next parent. Wheel events without Ctrl go on to the base class untouched and scroll as before.

For the position, I take the pointer minus `m_image->pos()` before the step, which gives the spot measured from the page's corner. Once the zoom has changed, that offset is multiplied by the new level over the old one, and the pointer position is subtracted to get the scroll value. In the example this is 500 times 1.25 minus 300, so the bar goes to 325 and the same spot is under the pointer again. I use the ratio of zoom levels instead of label sizes because the level is never below 25, so there is no division by zero to consider.

This calculation depends on order. The fax object's changed signal leads back to `showFax`, which redraws the page image, and that connection is direct within one thread, so the label should have its new size when `zoomIn` returns. The scroll area then updates its ranges as the label is resized, and `setValue` works against the new range. Near an edge `setValue` clamps the result, so the spot moves a little there instead of the view leaving the page. When scroll bars first appear, their final layout may come slightly later, which could cost a few pixels at the far edge.

At the limits I call the fax object directly instead of `TFaxesIn::zoomIn`. At 400 % a further step is refused and the callback returns before touching the scroll bars. A beep suits a single deliberate command, but a wheel often turns a notch or two past the limit, and a beep for each would be noise. The existing functions still beep, and the comment above them should say why the wheel does not use them. Without a fax the callback returns at once, so the level does not change unseen.

One existing behaviour does change: Ctrl and the wheel over the page no longer scroll. That is the purpose of the request, and Ctrl with the wheel is the common zoom gesture in document viewers. The scroll bars are not inside the viewport, so turning the wheel over them stays as it is.

A test can open a fax, send a `QWheelEvent` with Ctrl and a vertical delta of 120 to the viewport, and expect `faxes().zoom()` to be 125. It should also pin down four events of 30 making one step, a plain wheel leaving the zoom alone, and a turn at 400 % changing nothing. With a page larger than the view, and the dialog shown so that resizes take effect at once, it can compare the spot under the pointer before and after, allowing a pixel for rounding.

@@ -3,8 +3,8 @@
  * pages, zoom and selection. Menu entries and buttons mostly call that object directly; its
  * changed signal leads back to showFax, which redraws the status line and the page image. Printing
  * and page setup share one printer object, created on first use. An event filter on the path box
- * tells the object when editing begins and ends, and closing the dialog in any way also closes the
- * fax.
+ * tells the object when editing begins and ends, and a second one on the page view turns Ctrl and
+ * the wheel into zoom steps about the pointer. Closing the dialog in any way also closes the fax.
  */
 #include "browsers/ui/TFaxesIn.h"
 
@@ -25,8 +25,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the path box
 // would then click one of them.
@@ -39,6 +43,47 @@
         b->setToolTip(hint);
     return b;
 }
+
+namespace {
+
+// Turns Ctrl and the wheel over the watched widget into zoom steps; the wheel alone still scrolls.
+// Touchpads and fine wheels send many small turns, which are added up until they make a notch.
+class WheelZoom final : public QObject {
+public:
+    using Step = std::function<void(bool in, const QPointF &at)>;
+
+    WheelZoom(QWidget *watched, Step step)
+        : QObject(watched)
+        , m_step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(true, wheel->position());
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(false, wheel->position());
+        // Qt offers a wheel event that is not accepted to the parent widget as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Step m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // The fax object keeps a reference to m_reader, so m_reader must stay declared before m_faxes in
 // the class: it is then built first and destroyed last.
@@ -131,6 +176,20 @@
     // scrolled.
     m_scroll->setWidgetResizable(false);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // Owned by the viewport, which also gets the wheel events that the label ignores.
+    new WheelZoom(m_scroll->viewport(), [this](bool in, const QPointF &at) {
+        if (!m_faxes.hasFax())
+            return;
+        const int before = m_faxes.zoom();
+        // The spot under the pointer, measured from the top left corner of the page.
+        const QPointF onPage = at - QPointF(m_image->pos());
+        if (!(in ? m_faxes.zoomIn() : m_faxes.zoomOut()))
+            return;
+        // showFax has resized the label by now; scroll the same spot back under the pointer.
+        const double scale = double(m_faxes.zoom()) / before;
+        m_scroll->horizontalScrollBar()->setValue(qRound(onPage.x() * scale - at.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(onPage.y() * scale - at.y()));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
@@ -180,7 +239,8 @@
 }
 
 // A refused step leaves the level as it was and beeps: at 400 % another step of 25 would give 425,
-// above the limit.
+// above the limit. The wheel does not come through here: it often turns a notch too far, and a beep
+// for each would be noise.
 void TFaxesIn::zoomIn() {
     if (!m_faxes.zoomIn())
         QApplication::beep();
